Two checks in the API entry point tests accept a partial name where they mean a whole one. A symbol counts as defined in libace32 when that word occurs anywhere in the path of its shared object, so a folder of that name is enough. The text of an AE_NOT_YET_BUILT error counts as naming its entry point even when it names a longer one that merely contains it. Both checks should compare whole names, still accepting a versioned library file, and the matching rules should be pinned by tests, because a false match hides a real defect.

The lambda defined_in_library asks dladdr which shared object holds a symbol, and then searches info.dli_fname for the text "libace32". That field holds the path under which the object was loaded, so the search covers folders as well as the file name. The second weak check is in the AE_NOT_YET_BUILT branch, where text.find(zc.name) only has to return something other than npos. Both conditions are meant to establish identity, but they only establish that one string occurs inside another.

For the library check, the outcome depends on where the sources are checked out. Take a symbol that dladdr places in /work/libace32/build/bin/libother.so. The present search finds "libace32" in the folder part, so the lambda returns true although the symbol belongs to libother.so. An expectation that the symbol is in the library then passes wrongly, and an expectation that it is not there fails wrongly. I want the lambda to look at the file name alone, which makes it return false for that path.

For the error text, the problem comes from names that extend one another. AdsRegisterCallbackFunction and AdsRegisterCallbackFunction101 are such a pair, and other entry points probably differ by a numeric suffix as well. If the shorter function reported an error that names the longer one, text.find would still succeed, because the shorter name is a prefix of the longer one. A caller would be told about the wrong function and the test would stay green. A mistake of this kind is easy to make when one entry point is copied from another, and it is exactly what this expectation should catch.

For the path, I take the last component with std::filesystem::path::filename and accept either "libace32.so" or anything that begins with "libace32.so.". The second form matters because a shared library can be loaded under a versioned name such as libace32.so.1, and the present search accepts that too. Requiring only the prefix "libace32" would be simpler, but it would also accept a neighbouring library such as libace32_extra.so. Comparing the full path with the one given to dlopen would be too strict, since an object that is already loaded can keep the name under which it was first loaded.

For the text, I look for an occurrence of the name that has no identifier character directly before or after it. Identifier characters are letters, digits and the underscore. The search has to continue after a rejected occurrence, because a message may mention the longer name first and the right one later. In "AdsShowError101 replaces AdsShowError", the first hit for AdsShowError is followed by the digit 1 and is rejected, while the second hit ends the text and is accepted. A check of the first hit alone would give the wrong answer here.

A regular expression with word boundaries would express the same rule, but it would build a pattern for each name that is looked up, and a short loop over find is just as easy to read. Comparing the whole message with a fixed sentence would be stricter still. However, it would tie this test to wording that it does not otherwise prescribe, beyond the "Error " prefix with the code. The boundary rule leaves the engine free to put a colon, a space, a bracket or a parenthesis next to the name.

Two details need care. std::isalnum has undefined behaviour for negative values other than EOF, and a message could contain bytes above 127, so the character is converted to unsigned char first. The position before an occurrence also exists only when the occurrence does not start at index 0, and the position after it only when the text has not ended. Both ends therefore count as boundaries before any character is read.

The matching rules deserve tests of their own, because the real library only exercises them with whatever paths and messages it happens to produce. For files, I pin a plain name, a full path, a versioned name, a folder called libace32 with another library in it, and a library whose name merely starts the same way. For messages, I pin the exact name, the shorter name inside the longer one, a name with a letter in front, a name at the end of the text, and the case where the second occurrence is the right one.

The remaining conditions stay as they are: the null and dladdr checks still come before the file name is examined, and the comparison of code with rc and the prefix check on the text are untouched. The stricter message check assumes that each AE_NOT_YET_BUILT text sets the function's name apart from its surroundings. That is probably so for any readable message, but it still has to be confirmed against the built library. If an entry point does fail there, its message names something other than the function that was called, and that is a defect worth seeing.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ace/ace.h"
 #include "engine_api/entry_point_names.h"
@@ -21,6 +24,26 @@
   return std::string(reinterpret_cast<char*>(buf), len);
 }
 
+// Whether a shared object's path is that of libace32, plain or versioned. Only the file name
+// counts: the folders above it may have any name.
+bool IsLibraryFile(const std::string& path) {
+  std::string file = std::filesystem::path(path).filename().string();
+  return file == "libace32.so" || file.rfind("libace32.so.", 0) == 0;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the text holds the name as a whole word, not just as a part of a longer name.
+bool MentionsName(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(ApiEntryPoints, EveryDeclaredNameResolvesInTheLoadedLibrary) {
   std::string path = (testenv::BinDir() / "libace32.so").string();
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -28,7 +51,7 @@
   auto defined_in_library = [&](void* symbol) {
     Dl_info info{};
     return symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr &&
-           std::string(info.dli_fname).find("libace32") != std::string::npos;
+           IsLibraryFile(info.dli_fname);
   };
   for (std::string_view name : engine::api::kEntryPointNames) {
     std::string n(name);
@@ -52,6 +75,24 @@
   }
 }
 
+TEST(ApiEntryPoints, TheLibraryIsRecognisedByItsFileNameAlone) {
+  EXPECT_TRUE(IsLibraryFile("libace32.so"));
+  EXPECT_TRUE(IsLibraryFile("/work/build/bin/libace32.so"));
+  EXPECT_TRUE(IsLibraryFile("/work/build/bin/libace32.so.1"));
+  EXPECT_FALSE(IsLibraryFile("/work/libace32/build/bin/libother.so"));
+  EXPECT_FALSE(IsLibraryFile("/work/build/bin/libace32_extra.so"));
+}
+
+TEST(ApiEntryPoints, ANameInsideALongerNameIsNotAMention) {
+  const std::string text = "Error 1: AdsRegisterCallbackFunction101 failed";
+  EXPECT_TRUE(MentionsName(text, "AdsRegisterCallbackFunction101"));
+  EXPECT_FALSE(MentionsName(text, "AdsRegisterCallbackFunction"));
+  EXPECT_FALSE(MentionsName("Error 1: XAdsShowError failed", "AdsShowError"));
+  EXPECT_TRUE(MentionsName("Error 1: AdsShowError", "AdsShowError"));
+  // A longer name earlier in the text does not hide the right one after it.
+  EXPECT_TRUE(MentionsName("AdsShowError101 replaces AdsShowError", "AdsShowError"));
+}
+
 // Entry points that legitimately succeed without any argument.
 const std::set<std::string> kSucceedWithoutArguments = {
     "AdsThreadExit",       "AdsClearProgressCallback", "AdsClearCallbackFunction", "AdsClearSQLAbortFunc",
@@ -73,7 +114,7 @@
     EXPECT_EQ(code, rc);
     EXPECT_EQ(text.rfind("Error " + std::to_string(rc) + ": ", 0), 0u) << text;
     if (rc == AE_NOT_YET_BUILT) {
-      EXPECT_NE(text.find(zc.name), std::string::npos) << text;
+      EXPECT_TRUE(MentionsName(text, zc.name)) << text;
     }
   }
 }
